The DXF import tests look at a drawing whose content lies on layer 0. They do not cover a drawing that already has work on a higher layer, with that layer current. Add coverage showing that a successful import clears such a layer, and that a refused file with a layer table leaves the layer and the drawing's layer names alone. Otherwise a user's work could be lost or mixed unnoticed.

The fixture's `Entita()` helper reads `v.Molecole(0)` and expects one molecule there, and the check after the `EXPECT_THROW` for the missing file also counts the molecules of layer 0. Plant elements, however, take the layers from 1 up, so the drawing a user has open when importing probably has content above layer 0. `ImportaDXF` is documented as importing a new drawing whose highest layer is 0, and as leaving the old drawing as it was when the reading fails. Both promises concern the whole model, so both need a starting drawing that uses more than layer 0.

I want one small fixture helper that puts a molecule on layer 3, makes that layer both the highest and the current one, and names its table entry "IMPIANTO". It returns the molecule's address, because a model molecule keeps its address while it lives. Comparing addresses therefore tells a layer left alone from one that was emptied and filled again. I set `LivelloMassimo` explicitly rather than assume that `AggiungiMolecola` raises it. An empty molecule is enough, since the tests ask about its presence and not about its painting.

For success, a file with one LINE is read over that drawing. Layer 3 must be empty afterwards, the highest and current layers must both be 0, and layer 0 must hold the single entity. The current layer matters as much as the molecules: if it stayed at 3, the user would be working on an empty layer while the plan lies on layer 0. The expected value follows from the import making a new drawing, for which the model's `Azzera` documents current layer 0.

For failure, the useful files are those that carry a LAYER table, because the first entry of that table is what names layer 0. A reader that wrote the entry straight into the model would rename layer 0 to "MURI" before reaching the fault. One case has the group code "1x" inside a LINE. The table part takes 22 lines, the section opening 4 and the LINE pair 2, so the bad code is on line 29 and the message must contain "Riga 29: ". The other case is well formed but holds only a TEXT, so the refusal comes after the whole file has been read, with the message that there is nothing to import. After each file, layer 3 must still hold the same molecule, the highest and current layers must still be 3, and the table entries of layers 0 and 3 must be unchanged.

I considered extending the existing test of refused files, but its cases begin from an imported plan on layer 0, and mixing in a second starting state would blur what each check proves. Separate tests keep a failure easy to read. I make no claim about the name of layer 3 after a successful import, because the documentation of `Azzera` says that the layer table stays, and the import's own contract speaks only of layer 0's entry.

@@ -58,6 +58,13 @@
         const std::string nome = dir / "pianta.dxf";
         platform::WriteFileAtomic(nome, testo);
         return p.ImportaDXF(nome, progresso);
+    }
+    // Gives the drawing a molecule on layer 3, which becomes the highest and the current one.
+    const TMolecolaRec* OccupaLivelloTre() {
+        v.LivelloMassimo = 3;
+        v.LivelloCorrente = 3;
+        v.TabellaLivelli[3].Nome = "IMPIANTO";
+        return v.AggiungiMolecola(3, TMolecolaRec());
     }
     // The entities of the first molecule of layer 0.
     const std::list<TEntitaRec>& Entita() {
@@ -721,6 +728,40 @@
     EXPECT_EQ(v.Molecole(0).size(), 1u);
 }
 
+TEST_F(Importa, APlanReplacesWhatWasOnAHigherLayer) {
+    ASSERT_NE(OccupaLivelloTre(), nullptr);
+    ASSERT_TRUE(
+        Leggi(Dxf(Righe({"0", "LINE", "10", "0", "20", "0", "11", "1", "21", "1"}))).Riuscita);
+    EXPECT_TRUE(v.Molecole(3).empty());
+    EXPECT_EQ(v.LivelloMassimo, 0);
+    EXPECT_EQ(v.LivelloCorrente, 0);
+    EXPECT_EQ(Entita().size(), 1u);
+}
+
+// The LAYER table is read before the fault is met: its first entry must not reach layer 0.
+TEST_F(Importa, ARefusedFileLeavesAHigherLayerAndTheLayerNamesAsTheyWere) {
+    const TMolecolaRec* impianto = OccupaLivelloTre();
+    const TLivelloRec zero = v.TabellaLivelli[0];
+    const std::string livelli = Righe({"0", "LAYER", "2", "MURI", "70", "0", "62", "3"});
+    const std::vector<std::pair<const char*, std::string>> casi = {
+        {"Riga 29: ", Dxf(Righe({"0", "LINE", "1x", "0"}), livelli)},
+        {"non contiene nulla da importare",
+         Dxf(Righe({"0", "TEXT", "10", "0", "20", "0", "40", "1", "1", "ciao"}), livelli)},
+    };
+    for (const auto& [messaggio, testo] : casi) {
+        SCOPED_TRACE(messaggio);
+        const EsitoLetturaDXF esito = Leggi(testo);
+        EXPECT_FALSE(esito.Riuscita);
+        EXPECT_NE(esito.Messaggio.find(messaggio), std::string::npos) << esito.Messaggio;
+        ASSERT_EQ(v.Molecole(3).size(), 1u);
+        EXPECT_EQ(&v.Molecole(3).front(), impianto);
+        EXPECT_EQ(v.LivelloMassimo, 3);
+        EXPECT_EQ(v.LivelloCorrente, 3);
+        EXPECT_EQ(v.TabellaLivelli[0], zero);
+        EXPECT_EQ(v.TabellaLivelli[3].Nome, "IMPIANTO");
+    }
+}
+
 TEST_F(Importa, ProgressIsToldUpToTheWholeFile) {
     std::string entita;
     // Over two blocks of the reader.
